MeshCollider hands each triangle of its mesh to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no surface and no usable normal, yet they take up places in the collision tree. Exported meshes often contain a few, and nobody should have to clean them out by hand.

Collision should use just the triangles that have an area, whatever units the mesh is modelled in. The collider's own vertices and indices should stay as given. If no triangle has an area, the collider should log an error saying so and stay out of the physics world.

Today BuildShape asks one question of a mesh before it builds the tree, and that question is Valid(). It tests that the number of indices is a positive multiple of three and that each index names an existing vertex. Nothing looks at the shape of a triangle. After that, vertices_ and indices_ are copied whole into TriangleMeshData, and Bullet reads that copy in place.

So a triangle such as {0, 1, 1} goes straight through, and so does one with three different corners on one line. Such a triangle has no surface to hit, and the cross product of its edges is zero, so there is no direction to normalise into a normal. Bullet probably skips it for some queries and treats it as a bare line segment for others. Neither is what the author of the mesh wants, and each such triangle still costs a leaf in the tree.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices {0, 1, 2, 0, 1, 3}. At present both triangles are copied, and the mesh array is told that there are 6 / 3 = 2 of them. The second one has all its corners on the x axis. With the new code its cross product is zero, so it is left out and the tree is built from the first triangle alone. The first has a squared cross product of 1 and a squared longest edge of 2, so it is far above the limit of 4e-12.

The other case that matters is a mesh with nothing else in it. With the same four vertices and the indices {0, 1, 1}, the present code builds a tree around one triangle without area and reports success. After filtering there would be no triangles left, and I do not want to hand Bullet an empty tree. BuildShape therefore returns false and logs an error ending in "4 vertices, 3 indices: no triangle has any area". This follows the contract of Collider, where a false result means that the fields describe no valid shape.

I could make Valid() reject any mesh that contains a flat triangle, but that is too harsh. One bad triangle among thousands would take a whole level's floor out of the physics world, although the rest of it is sound. Valid() stays a check of the index structure, and its comment gains a sentence saying that area is not its concern. It also has to run first, because the filter reads vertices through the indices and relies on whole triangles with indices in range.

Filtering in the setters is the other option, but then indices() would return something other than what the caller passed, and the same would hold for content that is written out again. The filter belongs where Bullet's private copy is made. SolidTriangles takes both vectors by const reference and returns a new list, so the collider's own data is untouched. It also runs only when data_ is null, so a rescale that reuses the tree does not pay for it.

An exact comparison with zero is not enough. Coordinates are single precision, so points meant to lie on one line are often off by a rounding error. A fixed minimum area is wrong in the other direction, because a mesh may be modelled in tiny units and scaled up by its object. I therefore compare the height of the triangle with its own longest edge and treat it as flat when the ratio is at most 1e-6. For an edge of one metre, that is a height of one micrometre.

No square root is needed for this. The length of the cross product equals the longest edge times the height over it, so its square can be compared with the fourth power of the edge, multiplied by the squared ratio. Fourth powers of very small or very large floats leave the range of single precision, so the arithmetic uses glm::dvec3. A right triangle with legs of 1e-4 has a squared cross product of about 1e-16 against a limit of about 4e-28, so it is kept. If all three corners coincide, both sides are zero, and the comparison includes equality, so that triangle is left out.

A NaN coordinate makes the comparison false, so a triangle with one is passed on just as it is now. One consequence does need checking: Bullet numbers triangles by their place in the list it is given, so after an omission its numbers no longer match indices(). If the physics world passes a triangle number on from a ray hit, that code would need a look. Triangles that remain keep their order, and a mesh without flat triangles keeps its numbering entirely.

There are now two reasons to refuse a mesh, and both messages need the object's name and the two counts. A small local lambda builds that common part and returns false, so the existing message keeps its exact wording. I do not log anything when only some triangles are left out, because this is ordinary in exported meshes and the collider still works as its author expects.

Tests should pin down a mesh that mixes one good and one flat triangle: it is in the physics world, a ray hits the good triangle, and indices() still returns all six numbers. A mesh with only {0, 1, 1} should stay out of the world and log the new text. A very small but well-formed triangle on an object with a large scale should still be hit, which guards the relative limit. The triangle that ColliderTest passes to SetMesh, with corners (-1,-1,0), (1,-1,0) and (0,1,0), has a squared cross product of 16, so it is kept.

@@ -1,11 +1,13 @@
 /*
  * Turns a triangle list into a Bullet shape, keeping the costly bounding volume tree apart from
- * the cheap scaling. The first BuildShape checks the mesh, copies it and builds the tree into
- * data_; later calls wrap that tree with the current scale. Whatever replaces the vertices or
- * indices must reset data_ before calling ShapeChanged, or the rebuild would reuse the old tree.
+ * the cheap scaling. The first BuildShape checks the mesh, copies it without the triangles that
+ * have no area and builds the tree into data_; later calls wrap that tree with the current scale.
+ * Whatever replaces the vertices or indices must reset data_ before calling ShapeChanged, or the
+ * rebuild would reuse the old tree.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -22,7 +24,7 @@
 // shape uses them.
 struct TriangleMeshData {
     std::vector<Vector3> vertices;
-    std::vector<int> indices;
+    std::vector<int> indices;  // without the triangles that have no area
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 
@@ -33,6 +35,38 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+// Not zero, because corners meant to lie on one line are often off by a rounding error.
+constexpr double kFlatRatio = 1e-6;
+
+// The height is compared with the triangle's own edge, so a mesh modelled in tiny units and
+// scaled up keeps its small triangles. Doubles hold the fourth powers of any float.
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const double longest2 = std::max({glm::length2(ab), glm::length2(ac), glm::length2(ac - ab)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length2(glm::cross(ab, ac)) <= kFlatRatio * kFlatRatio * longest2 * longest2;
+}
+
+// The indices of the triangles that have an area, in their old order. The mesh must be Valid.
+std::vector<int> SolidTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    const auto corner = [&](std::size_t i) -> const Vector3& {
+        return vertices[static_cast<std::size_t>(indices[i])];
+    };
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        if (IsFlat(corner(i), corner(i + 1), corner(i + 2))) continue;
+        solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return solid;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -49,7 +83,8 @@
 }
 
 // Six indices make two triangles, while none or four are refused. With 3 vertices the valid
-// indices are 0 to 2, so a 3 or a -1 fails.
+// indices are 0 to 2, so a 3 or a -1 fails. Area is not checked here: 0, 1, 1 passes, and
+// BuildShape leaves such a triangle out.
 bool MeshCollider::Valid() const {
     if (indices_.size() < 3 || indices_.size() % 3 != 0) return false;
     for (int i : indices_) {
@@ -72,15 +107,17 @@
 bool MeshCollider::BuildShape(const Vector3& scale, detail::ColliderShape& out) {
     if (!data_) {
         // A refusal is not remembered: data_ stays null, so the next build checks and logs again.
-        if (!Valid()) {
+        const auto refuse = [this](const std::string& reason) {
             Debug::LogError("MeshCollider on \"" + sceneObject().name() + "\": " + std::to_string(vertices_.size()) +
-                            " vertices, " + std::to_string(indices_.size()) +
-                            " indices: needs whole triangles with indices in range");
+                            " vertices, " + std::to_string(indices_.size()) + " indices: " + reason);
             return false;
-        }
+        };
+        if (!Valid()) return refuse("needs whole triangles with indices in range");
+        std::vector<int> solid = SolidTriangles(vertices_, indices_);
+        if (solid.empty()) return refuse("no triangle has any area");
         auto d = std::make_shared<detail::TriangleMeshData>();
         d->vertices = vertices_;
-        d->indices = indices_;
+        d->indices = std::move(solid);
         static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are read as packed floats");
         d->mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(d->indices.size() / 3), d->indices.data(), static_cast<int>(3 * sizeof(int)),
